The background and bottle shops tell the player about ownership one item at a time: each item shows its price, "OWNED" or "EQUIPPED". Neither shop says how much of its collection the player has, so the only way to find out is to look through the items and count. Please show in both shops how many items are owned out of the total, in the row of the coin balance, and make it stand out once the set is complete. The figure must follow purchases while the shop is open. Item marks, prices and buying stay as they are.

Every item in the two item shops ends up in one of three states, and the comment at the top of the code names them: the price, a quiet "OWNED", or a green "EQUIPPED". These states belong to single items, and no part of the panel adds them up. A player who wants to know how far along the collection is has to go through the items and count the marks. There are eight background prices and eleven bottle prices, so that is a real chore, and a shop that sells a collection should answer the question directly.

What I need is one small indicator per item shop that reads, for example, "OWNED 3 / 8". The coins panel sells no items, so it gets none. The main decision is where the number comes from. The item already carries the answer: it has an "Owned" mark and an "Equipped" mark, and an item the player has shows one of them. If I count the items on which either mark is active, the total always agrees with what the items themselves say.

The alternative is to read ownership from the stored progress, as the shop managers probably do. That would put knowledge of the storage keys into the code that builds the window, and the indicator could then disagree with the marks if the two ever drifted apart. Counting inactive locks is also possible, but it says only indirectly what the marks say outright. I prefer the marks, because the comment already defines them as the display of ownership.

Equipped items need care. An equipped item is owned as well, yet it shows "EQUIPPED" in place of "OWNED". Counting only the "Owned" marks would therefore leave the equipped item out and give a total that is one too low. The test for an item is that either mark is active, which counts it once whichever mark is showing, and still once if both were on for a moment. I use activeSelf rather than activeInHierarchy, because the question is what the shop has set on the mark and not whether the panel around it happens to be visible.

The count has to follow purchases, so it cannot be worked out once at build time, when the shop has not yet shown any marks. A small component with an update, in the same form as ShopTabLabel, recomputes it each frame while the panel is active. The references to the marks are looked up by name once, when the panel is built, so the per-frame work is a walk over at most eleven pairs of flags. This needs no callback from the shop managers and no change to them.

Order within a frame matters a little. The engine updates components in creation order, and the shop component is added to the panel before the indicator exists. If the manager sets the marks in its own update or in response to a press, which is probably the case, the indicator sees the new state in the same frame. Updates also run before drawing, so the label can start empty without an empty pill ever being drawn.

For the look I reuse what the marks already teach the player. The pill is kNight with kLavender text while something is missing, and turns kGreen with kCream text when the count equals the total. It sits at x 355, y 500, and its width of 230 makes it span 240 to 470 horizontally. The balance is centred in the same row, so there should be room between the two, though the width of the coin counter still has to be checked on screen. The pill does not catch presses.

Take a player who owns backgrounds 0, 2 and 5 and has number 2 equipped. Today the panel shows "OWNED" on items 0 and 5, "EQUIPPED" on item 2, prices on the other five, and no total. With the indicator it also reads "OWNED 3 / 8" on the dark pill. Buying a fourth background makes it "OWNED 4 / 8", and with all of them bought it reads "OWNED 8 / 8" on green. A new player with only the first bottle sees "OWNED 1 / 11" in the bottle shop.

Both shops keep their items in a list called bg, so one template over the shop type, as itemShop already is, serves both panels. It runs after the loop, when every item and its marks exist. The indicator is a new child at the end of the panel, so the items keep their children and their order, which matters because the lock is addressed as child 1.

A test should open each item shop and compare the label with the number of items whose marks are active. It should cover the equipped item being counted once, the label after a purchase in the open shop, and the change of colour when the last item is bought. It is also worth checking that the coins panel has no such pill.

@@ -1,7 +1,8 @@
 // The shop window's content. A background item sits inside its frame (the frame's image is on
 // the item's parent); a bottle item carries its frame itself. Child 1 of each item is its lock;
 // its "Owned" and "Equipped" marks follow, in the place of the lock's price tag, so each item
-// shows one of three states there: the price, a quiet "OWNED", or a green "EQUIPPED".
+// shows one of three states there: the price, a quiet "OWNED", or a green "EQUIPPED". A pill
+// beside the balance of each item shop counts the items that show one of the two marks.
 #include "scenes/shop_window.hpp"
 
 #include "platform/ui.hpp"
@@ -73,6 +74,36 @@
 };
 void ShopTabLabel::describe(TypeBuilder<ShopTabLabel>&) {}
 QM_REGISTER(ShopTabLabel);
+
+// Says how many of a shop's items the player owns, by the marks the items show. The pill has the
+// look of the "Owned" mark, and of the "Equipped" one once every item is owned.
+class OwnedCountPill : public Component {
+    QM_COMPONENT(OwnedCountPill)
+public:
+    // The two marks of one item; an equipped item shows only the second, and is owned too.
+    struct ItemMarks {
+        Ref<SceneObject> owned, equipped;
+        bool showing() const {
+            return (owned && owned->activeSelf()) || (equipped && equipped->activeSelf());
+        }
+    };
+    std::vector<ItemMarks> items;
+    Ref<Image> back;
+    Ref<Text> label;
+
+    void update() override {
+        if (!back || !label) return;
+        std::size_t owned = 0;
+        for (const ItemMarks& item : items)
+            if (item.showing()) ++owned;
+        const bool complete = owned == items.size();
+        label->text = "OWNED " + std::to_string(owned) + " / " + std::to_string(items.size());
+        label->color = complete ? kit::kCream : kit::kLavender;
+        back->color = complete ? kit::kGreen : kit::kNight;
+    }
+};
+void OwnedCountPill::describe(TypeBuilder<OwnedCountPill>&) {}
+QM_REGISTER(OwnedCountPill);
 
 // Shows its children, the colour symbols over a bottle's picture, while the symbols switch is on.
 class SymbolsSwitchFollower : public Component {
@@ -132,6 +163,22 @@
     shop.CoinsValue = Ref<Text>(balance(e, panel));
     shop.Prices = prices;
     return shop;
+}
+
+// The count of owned items, to the right of the balance. Call it once the shop has its items:
+// it looks up their marks here.
+template <class Shop>
+void ownedCount(Engine& e, SceneObject& panel, const Shop& shop) {
+    SceneObject& pill = e.create("OwnedCount", &panel);
+    pill.setLocalPosition({355, 500, 0});
+    Image& back = kit::panel(pill, {230, 62}, kit::kNight, 31);
+    back.raycastTarget = false;
+    Text& label = kit::label(e, pill, "Label", "", {0, 0, 0}, 27, {210, 52}, kit::kLavender);
+    auto& count = pill.add<OwnedCountPill>();
+    count.back = Ref<Image>(back);
+    count.label = Ref<Text>(label);
+    for (const auto& item : shop.bg)
+        count.items.push_back({item->find("Owned"), item->find("Equipped")});
 }
 
 SceneObject& backgroundsPanel(Engine& e, SceneObject& card) {
@@ -155,6 +202,7 @@
         marks(e, item, -346.0f / 2 + 50);
         shop.bg.emplace_back(item);
     }
+    ownedCount(e, panel, shop);
     return panel;
 }
 
@@ -183,6 +231,7 @@
         marks(e, item, -(kCell.y - 40) / 2 + 50);
         shop.bg.emplace_back(item);
     }
+    ownedCount(e, panel, shop);
     return panel;
 }
 
